When a number check in NumberTest fails, the output often does not say what went wrong. The decimal grammar and too-large checks leave out the value that ParseDecimal returned, and the first refused tiny value ends the test before the remaining checks run. The formatting test also ignores whether the German locale was applied, so on a machine without it the test passes and never meets a decimal comma. Failures in these checks should show the value read, and the run should say when no comma was in force or the old locale could not be restored.

The table loop for ParseDecimal compares `got.has_value()` with `c.value.has_value()` and adds only the quoted text. If the two disagree, the reader sees true against false plus the input, but not the number that was accepted. That number is usually the best clue: infinity, zero and a prefix of the text each point to a different mistake in the parser. The second comparison does hand both doubles to the framework, but how many digits it prints is up to the framework.

The checks for too-large values have the same weakness. `EXPECT_FALSE(ParseDecimal("100000e305"))` can only report that something converted to true, together with the fixed remark about digits and exponent. If the parser returned infinity for that text, the present output would not contain the word inf. With the new message the remark is followed by `'100000e305' reads as inf`, so the overflow is obvious without a debugger.

The loop over tiny values loses more. It uses `ASSERT_TRUE(got) << tiny`, which leaves the test function at once. If `-1E-400` were refused, the output would carry that text and then stop: `-0.000001e-395` and `-100e-402` would not be tried, and the too-large checks below would not run either. Whether one spelling fails or all three do is exactly what tells a general underflow fault from one in counting digits. I therefore want a non-fatal expectation followed by `continue` when there is no value. The test still fails, the dereferences stay safe, and the other inputs get their turn. In the same case the new message is `'-1E-400' reads as no number, expected -0`. If the parser returned a positive zero instead, it would be `'-1E-400' reads as 0, expected -0`.

To produce these texts I add two small helpers in the anonymous namespace. `Describe` turns an optional double into words, and `Reading` puts the quoted input in front of it. FormatShortest looks like a ready-made way to print the value, but it is declared in the same header as the parser and is itself under test, so I do not want diagnostics to depend on it. A string stream with `max_digits10` precision is independent of it, distinguishes neighbouring doubles and prints the sign of a negative zero. The cost is that some values look longer than they were typed, for instance the smallest subnormal prints as 4.9406564584124654e-324, which is acceptable in a failure message.

The formatting test has a different kind of silence. It calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and drops the result. That function returns a null pointer when the system does not have the locale, and then the previous locale stays in force. The formatting checks still run and can all pass, but they run under whatever separator was active before, usually a point. The comment above promises that a locale with a decimal comma changes nothing, and on such a machine that promise goes untested without a word.

I considered failing or skipping the test when the locale is missing. Failing would break machines that pass today merely because a language package is not installed. Skipping would lose the rounding and zero-sign checks, which are worth running under any locale. So the test carries on and writes a note to standard error. The condition is the separator reported by `std::localeconv()` rather than the null pointer, because the separator is what matters: a comma from the previous locale would serve the purpose just as well, while an applied locale with a point would not.

For a run that passes, standard error may be swallowed by whatever drives the tests, so I also record the separator as a test property, which goes into the framework's report file when one is requested. For a run that fails, a scoped trace states the locale name and the separator next to each failing formatting check. Someone reading `0,871313000000` where a point was expected then sees straight away that a comma was in force. The name in that trace is the one `setlocale` returned, or `saved` if it returned null, which is right because a failed call leaves the locale alone.

The final `setlocale` call restores the saved name and also ignores its result. If it failed, later tests in the same process would run under the wrong locale and might fail for reasons that have nothing to do with them. I make it an expectation with a message naming both locales. A name obtained from `setlocale` and passed back in the same process is meant to be accepted, including plain "C", so this should hold on a healthy system.

All inputs and expected results stay as they are. In particular, the table loop keeps comparing values with `EXPECT_EQ`, which treats the two zeros as equal, although the text now shows the sign if a comparison does fail. The two too-large inputs move into a short table with their existing remarks, so that one expectation builds the message for both.

No extra test is needed for the helpers: they only build failure messages, and no expectation depends on their output. The message strings in the two ParseDecimal loops are built even for passing cases, but with so few short inputs that cost is negligible. The streams and the precision constant need standard headers, which I include directly, along with the one for `std::string`.

@@ -3,11 +3,30 @@
 
 #include <clocale>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/Number.h"
 
 namespace korvane {
 namespace {
+
+// `value` for a failure message, with enough digits to tell neighbouring doubles apart and with the
+// sign of a zero. Written by a stream, not by the formatting functions that are under test here.
+std::string Describe(const std::optional<double>& value) {
+    if (!value) return "no number";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << *value;
+    return out.str();
+}
+
+// What ParseDecimal made of `text`, for a failure message.
+std::string Reading(const char* text, const std::optional<double>& got) {
+    return "'" + std::string(text) + "' reads as " + Describe(got);
+}
 
 TEST(ParseDecimal, AcceptsOnlyTheDecimalGrammar) {
     struct Case {
@@ -31,22 +50,36 @@
     };
     for (const Case& c : cases) {
         const std::optional<double> got = ParseDecimal(c.text);
-        EXPECT_EQ(got.has_value(), c.value.has_value()) << "'" << c.text << "'";
+        const std::string reading = Reading(c.text, got) + ", expected " + Describe(c.value);
+        EXPECT_EQ(got.has_value(), c.value.has_value()) << reading;
         if (got && c.value) {
-            EXPECT_EQ(*got, *c.value) << "'" << c.text << "'";
+            EXPECT_EQ(*got, *c.value) << reading;
         }
     }
     // Too small for a double: zero that keeps its sign, however the digits are spread.
     for (const char* tiny : {"-1E-400", "-0.000001e-395", "-100e-402"}) {
         const auto got = ParseDecimal(tiny);
-        ASSERT_TRUE(got) << tiny;
-        EXPECT_EQ(*got, 0.0) << tiny;
-        EXPECT_TRUE(std::signbit(*got)) << tiny;
+        const std::string reading = Reading(tiny, got) + ", expected " + Describe(-0.0);
+        EXPECT_TRUE(got.has_value()) << reading;
+        // Not fatal: which of the spellings fail tells where the fault is.
+        if (!got) continue;
+        EXPECT_EQ(*got, 0.0) << reading;
+        EXPECT_TRUE(std::signbit(*got)) << reading;
     }
     // 100000e305 is 1e310, above the largest double of about 1.8e308, although its exponent alone
     // would fit.
-    EXPECT_FALSE(ParseDecimal("100000e305")) << "large through its digits, not its exponent";
-    EXPECT_FALSE(ParseDecimal("1e99999999999999999999")) << "an exponent beyond any counter";
+    struct TooLarge {
+        const char* text;
+        const char* why;
+    };
+    const TooLarge too_large[] = {
+        {"100000e305", "large through its digits, not its exponent"},
+        {"1e99999999999999999999", "an exponent beyond any counter"},
+    };
+    for (const TooLarge& c : too_large) {
+        const auto got = ParseDecimal(c.text);
+        EXPECT_FALSE(got.has_value()) << c.why << ": " << Reading(c.text, got);
+    }
     // A zero mantissa stays zero whatever the exponent, so even an exponent that fits no counter
     // is accepted.
     EXPECT_EQ(ParseDecimal("0e99999999999999999999"), 0.0);
@@ -72,7 +105,17 @@
     // setlocale's result may be overwritten by the next call, so the name is copied before the
     // locale changes.
     const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // On a system without that locale the saved one stays in force. The checks below still hold
+    // then, but they may not meet a comma, so the run says which separator they met.
+    const char* applied = std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const std::string locale = applied ? applied : saved;
+    const std::string separator = std::localeconv()->decimal_point;
+    RecordProperty("decimal_separator", separator);
+    if (separator != ",") {
+        std::cerr << "note: the decimal separator is '" << separator << "' in locale '" << locale
+                  << "', so formatting is not tested against a decimal comma\n";
+    }
+    SCOPED_TRACE("locale '" + locale + "', decimal separator '" + separator + "'");
     EXPECT_EQ(FormatFixed(0.871313, 12), "0.871313000000");
     // No decimals means rounding to a whole number: 742.6256 becomes 743.
     EXPECT_EQ(FormatFixed(742.6256, 0), "743");
@@ -90,7 +133,8 @@
     EXPECT_EQ(FormatShortest(0.8), "0.8");
     EXPECT_EQ(FormatShortest(80), "80");
     // Restores the saved locale, so later tests run under the same locale as before.
-    std::setlocale(LC_ALL, saved.c_str());
+    EXPECT_TRUE(std::setlocale(LC_ALL, saved.c_str()) != nullptr)
+        << "cannot restore locale '" << saved << "', later tests run under '" << locale << "'";
 }
 
 }  // namespace
